The loans benchmarks measure only the window opening on the 1,000 books that are out. The 5,000 returned loans in the same catalogue never reach the list, and sorting it is not timed at all, so a slowdown there would go unnoticed.

Please measure filling the loans list with and without the returned loans, beside the bare SQLite loop over the same rows. Also measure sorting the full list by author, by person and by lending date. A loans-list run, including the window opening, should report an error when the list does not hold the expected number of loans.

The existing loans benchmark, BM_LoansWindowOpen, builds a LoansWindow, takes its row count, and then runs the same statement as a bare SQLite loop on a second connection. That loop binds 0 to the first parameter of lending::loanRowsStatement(), and the header of the lending code says that this parameter is 1 when returned loans are wanted. The comparison therefore covers open loans only. Its own comment says as much: the window is filled with the 1,000 books out.

The opening comment of the benchmark says that the catalogue also carries 5,000 returned loans of history. For the loans list those rows are only ballast that the statement has to skip. The program lets the user show them with "Показать возвращённые", and then the list holds 6,000 rows instead of 1,000. That is the heavier case, and nothing here times it. Sorting is missing too, although LoansModel sorts by any column, with texts in Russian order and dates by date.

The second weakness is in what the window benchmark reports. It writes the row count into the rows counter and checks nothing. If the catalogue came out without its loans, rows would read 0, and bare_ms and ratio would still be printed as if the run were good. The ratio would then compare an empty window with an empty loop. An expected count turns that silent case into a reported error.

I considered measuring the history through the window itself, by finding the check box and clicking it. The window keeps its controls private, so that would rest on an object name and on how the box is connected, and both would still have to be checked. It would also mix the cost of the first fill, the second fill and the table view into one figure. The public pieces are enough: lending::loanRows() reads the rows with or without the returned ones, and LoansModel::setRows() takes them. The new fill benchmark uses exactly these two, and its comment says that no table is attached, so nobody should read its time as the time of the whole window.

The bare loop is now needed twice, once for the window and once for the fill, so it moves into bareLoanRows() with the first parameter chosen by the caller. The shared bareLoop() from the benchmark support is not a substitute, because it binds one text pattern to every parameter, while this statement needs a flag and a person key. The loop body stays as it is: prepare, bind, step, and read every column as text together with its byte count. The ratio of the window benchmark therefore keeps its meaning.

Moving the loop has one small effect on timing. At present the statement is a local of the loop body in BM_LoansWindowOpen, so it is finalized at the end of the iteration, after ResumeTiming() has started the benchmark's clock again. Inside bareLoanRows() it is finalized when the function returns, while timing is still paused. The window's reported time therefore no longer includes finalizing a statement that the window never used. The bare time itself does not include finalizing before or after the change, since the elapsed nanoseconds are read before the statement is destroyed.

The three counters, rows, bare_ms and ratio, go into reportLoans(), which both benchmarks call. It computes them with the same formulas as now, so the names and units in the output stay comparable. It then compares the row count with kOut, or with kOut + kReturned when the returned loans were asked for, and calls SkipWithError on a mismatch. The benchmarks would otherwise need two copies of the same check, and one of them would sooner or later drift.

Take the window benchmark on a good catalogue as a first example. Under the present lines rows is 1000 and the run ends normally, and under the new ones rows is 1000, it equals kOut, and the run again ends normally. Now suppose the loans were not written. The present lines report rows as 0 beside a meaningless ratio, while the new lines compare 0 with 1000 and mark the run as failed, with a message that the list does not hold the loans made for it.

The fill benchmark gives the second example. With the argument 0 it reads 1,000 rows, which is the same set the present bare loop covers. With the argument 1 both loanRows() and the bare loop are asked for the returned loans too, and the expected count is 1000 + 5000, so 6,000. The two cases appear under the argument name returned, so the growth from one to the other can be read directly from the output.

For the sort the main trap is repetition. If every iteration asked for the same column in the same direction, the model might find the rows already in order, or might skip the work altogether, and the figure would say little. So the direction flips each time. The variable starts as descending, which makes the first iteration sort ascending and the second one descending. Each pass after the first then has to turn the list round, much as a second click on a column title would. The rows are read once before the loop, so the timing covers model.sort() alone.

I sort by Author, Person and LentOn rather than by every column. Author and Person are texts that go through Russian collation, one from the books and one from the people, and LentOn is compared as a date. Those are the two kinds of comparison the model describes, and three arguments keep the run short. The enumerators of LoansModel are passed straight to the registration, so the numbers in the output follow the model's own column order.

A sort benchmark also needs proof that sorting happened. After the loop the list is sorted ascending, the text of the first row in that column is kept, and the list is sorted descending. If the first text is still the same, the run reports an error. This holds for a column with more than one value, which should be so for authors, people and lending dates in this catalogue. The same condition requires all 6,000 rows, so a list that lost its history cannot pass as a fast one.

Opening the catalogue on a separate connection is now needed in three benchmarks, so openLoans() holds the expression that BM_LoansWindowOpen uses today. The fill and sort benchmarks need no RunningProgram, because they touch neither the main window nor the loans window. LoansModel.h is included directly, although LoansWindow.h already brings it in, because the model is now used in its own right. The opening comment changes as well, since it lists what is measured.

What has to be pinned down is mostly inside the benchmarks already: 1,000 rows without the returned loans, 6,000 with them, and a first row that changes with the direction. The constants kOut and kReturned repeat the quantities the catalogue is made with, so whoever changes those quantities must change the constants too. If someone forgets, the count check fails at once instead of letting the figures shift quietly. No time limit is asserted, because the comparison with the bare loop is what makes the numbers meaningful on different machines.

@@ -1,13 +1,15 @@
 // Lending on 10,000 books: the main list's rebuild (N9Click whole) on a
 // catalogue with 1,000 books out and 5,000 returned loans of history, beside
 // the same rebuild on the same books without loans; moving the current row,
-// with the loan in the status line; and the loans window opening (its rows
-// read and shown), beside the bare SQLite loop over the same statement.
-// Runs on the offscreen platform.
+// with the loan in the status line; the loans window opening (its rows read
+// and shown) and the loans list filled, without and with the returned loans,
+// each beside the bare SQLite loop over the same statement; and the list with
+// the returned loans sorted by a column. Runs on the offscreen platform.
 
 #include "BookCatalogue.h"
 #include "RunningProgram.h"
 #include "LoansWindow.h"
+#include "LoansModel.h"
 #include "Lending.h"
 #include "Unit1.h"
 
@@ -26,6 +28,9 @@
 using namespace benchsupport;
 
 constexpr int kBooks = 10000;
+// The loans folderOf(true) makes: books out, and returned loans.
+constexpr int kOut = 1000;
+constexpr int kReturned = 5000;
 
 // The books of catalogueOf(kBooks), and with `lent` 1: every tenth book out
 // (due dates, some overdue) and 5,000 returned loans among 50 people.
@@ -99,12 +104,48 @@
     state.counters["lent_seen"] = lentSeen;
 }
 
+// The catalogue with loans, on a connection of its own.
+Handle openLoans()
+{
+    return openRaw(QDir(folderOf(true)).filePath(QStringLiteral("db.mdb")));
+}
+
+// The bare loop over the loans list's statement, every column read as text;
+// gives the nanoseconds it took.
+double bareLoanRows(sqlite3 *db, bool withReturned)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SqliteStatement statement = prepared(db, lending::loanRowsStatement());
+    sqlite3_bind_int(statement.get(), 1, withReturned ? 1 : 0);
+    sqlite3_bind_int64(statement.get(), 2, 0);
+    std::int64_t bytes = 0;
+    while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), c));
+            bytes += sqlite3_column_bytes(statement.get(), c);
+        }
+    }
+    return double(clock.nsecsElapsed());
+}
+
+// The counters of a loans list beside the bare loop (both in nanoseconds, all
+// iterations together); an error when the list has not the loans made for it.
+void reportLoans(benchmark::State &state, int rows, bool withReturned, double list, double bare)
+{
+    state.counters["rows"] = rows;
+    state.counters["bare_ms"] = benchmark::Counter(bare / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = list / bare;
+    if (rows != (withReturned ? kOut + kReturned : kOut))
+        state.SkipWithError("the loans list does not hold the loans made for it");
+}
+
 // The loans window made and filled with the 1,000 books out, against the bare
 // loop over the same statement and rows on a connection of its own.
 void BM_LoansWindowOpen(benchmark::State &state)
 {
     RunningProgram program(folderOf(true));
-    Handle raw = openRaw(QDir(folderOf(true)).filePath(QStringLiteral("db.mdb")));
+    Handle raw = openLoans();
     double window = 0, bare = 0;
     int rows = 0;
     for (auto _ : state) {
@@ -116,23 +157,51 @@
         }
         window += double(clock.nsecsElapsed());
         state.PauseTiming();
-        clock.restart();
-        const SqliteStatement statement = prepared(raw.get(), lending::loanRowsStatement());
-        sqlite3_bind_int(statement.get(), 1, 0);
-        sqlite3_bind_int64(statement.get(), 2, 0);
-        std::int64_t bytes = 0;
-        while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement.get()); ++c) {
-                benchmark::DoNotOptimize(sqlite3_column_text(statement.get(), c));
-                bytes += sqlite3_column_bytes(statement.get(), c);
-            }
-        }
-        bare += double(clock.nsecsElapsed());
+        bare += bareLoanRows(raw.get(), false);
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    state.counters["bare_ms"] = benchmark::Counter(bare / 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = window / bare;
+    reportLoans(state, rows, false, window, bare);
+}
+
+// The loans list filled without a window: the rows read and put into the
+// model, no table attached; range(0) 1 with the returned loans too.
+void BM_LoansListFill(benchmark::State &state)
+{
+    const bool withReturned = state.range(0) != 0;
+    Handle db = openLoans();
+    LoansModel model;
+    double list = 0, bare = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        model.setRows(lending::loanRows(db.get(), withReturned), lending::today());
+        list += double(clock.nsecsElapsed());
+        state.PauseTiming();
+        bare += bareLoanRows(db.get(), withReturned);
+        state.ResumeTiming();
+    }
+    reportLoans(state, model.rowCount(), withReturned, list, bare);
+}
+
+// The list with the returned loans sorted by the column range(0), the other
+// way round each time, so that no sort finds the rows in order already.
+void BM_LoansListSort(benchmark::State &state)
+{
+    const int column = int(state.range(0));
+    Handle db = openLoans();
+    LoansModel model;
+    model.setRows(lending::loanRows(db.get(), true), lending::today());
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.sort(column, order);
+    }
+    state.counters["rows"] = model.rowCount();
+    model.sort(column, Qt::AscendingOrder);
+    const QString first = model.index(0, column).data().toString();
+    model.sort(column, Qt::DescendingOrder);
+    if (model.rowCount() != kOut + kReturned || model.index(0, column).data().toString() == first)
+        state.SkipWithError("the loans list is not whole or was not sorted");
 }
 
 } // namespace
@@ -140,6 +209,10 @@
 BENCHMARK(BM_N9ClickWithLoans)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MoveCurrentRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoansWindowOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoansListFill)->ArgName("returned")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoansListSort)->ArgName("column")
+    ->Arg(LoansModel::Author)->Arg(LoansModel::Person)->Arg(LoansModel::LentOn)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
